AllCardsToEnableState and AllCardsToDisableState miss any card that Build has made but that is still flying to its slot. If the battle ends during that flight, the card is left out of the switch and lands in whatever state its own flight gives it, although no card may place or pay from then on. A card that Build sent to a slot should also take the bar-wide state once it has landed, and if both switches are called during the flight, the later one should count. CardAt and cardCount should keep treating a slot as empty until its card lands.

Both group switches loop over the slots and call CardAt for each index. CardAt looks only at the children of the slot, and its own comment says that a card in flight hangs under the top layer instead. For such a card CardAt returns nullptr, so the loop passes over the slot, and nothing remembers afterwards that a switch was asked for.

This matters because Build itself starts the flights. It instantiates the card under the slot, calls Initialize, and then calls MoveCard with the slot's transform. CardTemplate gives a flight 0.1 seconds of game time, so right after Build the bar's new cards are probably all in the air. The comment in AllCardsToDisableState promises that no card may place or pay from here on, and the present loop cannot keep that promise during this window.

Take a bar with four slots and Build called with two known ids. Build returns 2, and both cards are flying. If AllCardsToDisableState runs in the same frame, CardAt gives nullptr for slots 0 to 3, so TransitionToDisableState is called zero times. Both cards then land without having been told that the battle is over. With the new code the same call finds two flying cards, waits, and calls TransitionToDisableState once on each after it has landed.

The simplest idea would be to make CardAt return flying cards as well. I reject it, because the comment there states on purpose that the slot counts as empty until the card lands, and cardCount is built on CardAt. The autoplayer also asks the bar for cards through CardAt, and it would start to receive cards that are not yet in place. The lookup therefore keeps its meaning, and only the two switches learn about flights.

The switches then need another way to reach a flying card. Searching the scene for CardTemplate components would depend on where the top layer sits, and it would also have to tell this bar's cards from others. Build already knows the slot and the card at the moment it starts the flight, so I let it leave a reference on the slot object. A small component, BuiltCard, holds one weak handle. It is destroyed with the slot, and the handle reads empty once the card is destroyed, so nobody has to clean up after it.

BuiltCard is registered like any other component, with its handle as a field. That lets the engine redirect the reference when a slot is cloned together with its card. There is one reference per slot, so if Build runs again it points at the newest card for that slot. Build sets it before MoveCard, which means that the reference is in place by the time the flight begins.

Next comes the question of when to apply the state. Calling the transition on a flying card at once looks tempting, but the private Land method takes an isShow argument, so landing probably chooses a picture itself and could undo the switch. I therefore wait until isFlying turns false, which the card's header says happens in Land, and apply the transition after that. A card that already sits in its slot is still switched immediately, in slot order, as today.

The wait is a routine on the bar that looks at its flying cards once per frame with NextFrame. A fixed Wait of the flight time would tie the bar to the exact frame of the landing, whereas asking isFlying does not. Each pass switches the cards that have landed, drops the ones that no longer exist, and keeps the rest. Checking the whole list in each pass also means that one card whose flight stalls does not hold up the others. NextFrame runs even at time scale 0, so a pause only prolongs the waiting and does not break it.

Two switches can fall within one flight. Suppose AllCardsToDisableState is called and AllCardsToEnableState follows before the cards land. If both routines stayed alive, the result would depend on their order. Each switch therefore stops the named routine before it collects cards, in the same way that ShowHint stops HideHint before starting it again. In this example only the enable routine survives, and the cards end up enabled.

A hidden bar needs separate handling, because deactivating an object stops its routines, and ShowHint already checks activeInHierarchy before it starts one. In that case I switch the flying cards straight away. This is weaker, since a later landing may still change the picture, but it is better than dropping the request. A bar that is hidden while the routine is waiting loses the pending switch, and I accept that for such a short window.

The two public methods shrink to one call each into a shared function, because the only difference between them is the transition they ask for. Their names and signatures stay, so the registered methods and the existing callers compile as before. When no card is flying, the function returns after the slot loop and no routine is started. The comments at the top of the file and in CardAt have to mention the slot's reference, since the switches no longer rely on the children alone.

A test should build two cards, call AllCardsToDisableState before any time passes, and check that CardAt(0) is still nullptr at that point. After the flight and a few more frames, both cards should show their disable state. A second case should call disable and then enable within the same flight and expect the enable state. A third should destroy a flying card after the switch and check that the remaining card is still switched. The cases with landed cards should keep passing unchanged, because those cards go through the same immediate transition.

@@ -1,10 +1,15 @@
 /*
  * Fills a row of slots with cards built from data records and then drives those cards as a group.
  * Build puts each new card under a slot, and later calls find it again by searching the slot's
- * children, so no separate card list has to be kept in step. The battle-wide switches walk the
- * slots in the same way. The refusal hint is shown directly and hidden by a routine after a delay.
+ * children, so no separate card list has to be kept in step. The slot also carries a weak reference
+ * to its built card, through which the battle-wide switches reach a card that is still in flight;
+ * a routine switches such a card once it has landed. The refusal hint is shown directly and hidden
+ * by a routine after a delay.
  */
 #include "game/cards/card_bar.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/resources/templates.h"
@@ -14,6 +19,76 @@
 #include "game/data/data_manager.h"
 
 namespace CardManagement {
+
+namespace {
+
+constexpr const char* kGroupSwitchRoutine = "GroupSwitch";
+
+// Sits on a slot and refers to the card that Build sent there, so that the card can be reached
+// while it hangs under the top layer.
+class BuiltCard : public engine::Component {
+    LW_COMPONENT(BuiltCard)
+public:
+    engine::Handle<CardTemplate> card;
+};
+
+LW_REGISTER(BuiltCard) {
+    t.Field("card", &BuiltCard::card);
+}
+
+void RememberCard(engine::SceneObject& slot, CardTemplate* card) {
+    auto* built = slot.GetComponent<BuiltCard>();
+    if (!built) built = slot.AddComponent<BuiltCard>();
+    built->card.Reset(card);
+}
+
+// The card built for this slot while it is in flight, otherwise nullptr.
+CardTemplate* FlyingCard(const engine::SceneObject& slot) {
+    auto* built = slot.GetComponent<BuiltCard>();
+    CardTemplate* c = built ? built->card.Get() : nullptr;
+    return c && c->isFlying() ? c : nullptr;
+}
+
+void SwitchCard(CardTemplate& card, bool enable) {
+    if (enable)
+        card.TransitionToEnableState();
+    else
+        card.TransitionToDisableState();
+}
+
+// Switches each card after its own landing; cards destroyed on the way are dropped.
+engine::Routine SwitchOnLanding(std::vector<engine::Handle<CardTemplate>> flying, bool enable) {
+    while (!flying.empty()) {
+        co_await engine::NextFrame();
+        std::erase_if(flying, [enable](const engine::Handle<CardTemplate>& h) {
+            CardTemplate* c = h.Get();
+            if (c && c->isFlying()) return false;
+            if (c) SwitchCard(*c, enable);
+            return true;
+        });
+    }
+}
+
+void SwitchCards(CardBar& bar, bool enable) {
+    // The latest switch counts, so an earlier one still waiting for landings is given up.
+    bar.StopRoutine(kGroupSwitchRoutine);
+    std::vector<engine::Handle<CardTemplate>> flying;
+    for (int i = 0; i < static_cast<int>(bar.slots.size()); ++i) {
+        if (CardTemplate* c = bar.CardAt(i)) SwitchCard(*c, enable);
+        engine::SceneObject* slot = bar.slots[static_cast<size_t>(i)].Get();
+        if (CardTemplate* c = slot ? FlyingCard(*slot) : nullptr) flying.emplace_back(c);
+    }
+    if (flying.empty()) return;
+    if (bar.gameObject().activeInHierarchy()) {
+        bar.StartRoutine(kGroupSwitchRoutine, SwitchOnLanding(std::move(flying), enable));
+        return;
+    }
+    // A hidden bar runs no routines, so its flying cards are switched without waiting.
+    for (const auto& h : flying)
+        if (CardTemplate* c = h.Get()) SwitchCard(*c, enable);
+}
+
+}  // namespace
 
 engine::Handle<CardBar> CardBar::instance_;
 
@@ -40,7 +115,7 @@
     engine::SceneObject* s = slots[static_cast<size_t>(slot)].Get();
     if (!s) return nullptr;
     // A card in flight hangs under the top layer instead of its slot, so its slot counts as empty
-    // until it lands.
+    // until it lands. The group switches reach such a card through the slot's BuiltCard.
     for (engine::Transform* ch : s->transform().children())
         if (auto* c = ch->gameObject().GetComponent<CardTemplate>()) return c;
     return nullptr;
@@ -70,6 +145,7 @@
         if (!obj) break;
         auto* card = obj->GetComponent<CardTemplate>();
         card->Initialize(*data, placeModeIndex);
+        RememberCard(*slot, card);
         card->MoveCard(&slot->transform());
         ++made;
     }
@@ -77,14 +153,12 @@
 }
 
 void CardBar::AllCardsToEnableState() {
-    for (int i = 0; i < static_cast<int>(slots.size()); ++i)
-        if (CardTemplate* c = CardAt(i)) c->TransitionToEnableState();
+    SwitchCards(*this, true);
 }
 
 void CardBar::AllCardsToDisableState() {
-    // The battle is over: no card may place or pay from here on.
-    for (int i = 0; i < static_cast<int>(slots.size()); ++i)
-        if (CardTemplate* c = CardAt(i)) c->TransitionToDisableState();
+    // The battle is over: no card may place or pay from here on, nor one that has yet to land.
+    SwitchCards(*this, false);
 }
 
 void CardBar::ShowHint() {
